The ordering tests for semantic versions leave real gaps. `compare_prerelease` is public, yet it has no direct check, and versions are ordered through one short list. That list has no two pre-release numbers beyond 64 bits, no uppercase or hyphenated identifiers, and only `+a` and `+b` as build metadata. A faulty comparison could pass unnoticed. Please cover these cases for pre-release texts alone and for whole versions, along with release numbers up to the 64-bit maximum and the byte-wise build tie-break. Every existing ordering check must stay.

The header promises two orderings. `operator<=>` on `Version` follows semver precedence and breaks ties on build metadata byte by byte, so that the order agrees with `==`. `compare_prerelease` gives the precedence of two pre-release texts alone, with an empty text sorting last because it stands for a release. The present `PrecedenceOrder` test exercises only the first of these directly.

That test is sound in shape. It takes a strictly ascending list, parses it, and compares every pair against the comparison of the two indices, including the case where both indices are the same. It then reverses the list and sorts it again. The weakness lies in the data, because 20 entries have to stand for release numbers, pre-release identifiers and build metadata together, and each of the three gets only a handful of entries.

Numeric pre-release identifiers show the gap well. The list has `1.0.0-99999999999999999999`, which is too large for 64 bits, but it is compared only with small numbers and with texts that are not numeric. A comparison that clamped large values to the 64-bit maximum would still put it after `1.0.0-10` and pass. Once `100000000000000000000` stands next to it, that clamping comparison calls two different texts equal, whereas the table demands `less`.

The separator is another blind spot. Take `alpha.1` and `alpha-1`. Semver splits at the dots, so the first identifiers are `alpha` and `alpha-1`, and the shorter one is a prefix of the longer, which puts `alpha.1` first. A plain comparison of the whole texts meets `-` before `.` in ASCII and gives the opposite answer. The present list contains no hyphen inside an identifier, so none of its pairs sets `-` against `.` in this way. In the new table `alpha.1` comes before `alpha-1`, so the wrong reading fails.

I also want identifiers that look numeric but are not. `-1` is not a negative number in semver. It contains a hyphen, so it is alphanumeric and sorts after every numeric identifier, and the same holds for `1a`. `Alpha` before `alpha` pins down that letters compare by their ASCII value and not without regard to case.

Build metadata has the opposite risk. The header says ties are broken byte-wise, so `+10` sorts before `+2`, even though numeric pre-release identifiers go the other way. The present list has only `+a` and `+b`, which come out the same under a byte-wise rule and under an identifier-by-identifier rule. A list with `+001`, `+01`, `+1`, `+10` and `+2` in that order settles the matter, and `+a-b` before `+a.b` does the same for punctuation.

Release numbers deserve a list of their own too. The current one has `1.10.0` after `1.2.0` and `10.0.0` after `2.0.0`, but nothing large. I add 9223372036854775807, 9223372036854775808 and 18446744073709551615 as major numbers, because a signed comparison would go wrong exactly between the first two. Patch and minor numbers get their own steps from 9 to 10.

With four lists of versions, repeating the pairwise loops and the sort each time would be poor. I move that body into `expect_version_order`, which takes the texts in ascending order. All the present assertions go with it: the three-way result, the agreement of `==` with the index comparison, and the sort from reversed order. `PrecedenceOrder` then passes its existing 20 entries unchanged, so it demands everything it demands today.

The move also lets me improve the parsing step. Today the test dereferences the result of `Version::parse` directly, so a text that is refused would lead to undefined behaviour instead of a readable failure. The helper asserts on the result and streams the text and the error message. It returns `void`, so a fatal GoogleTest assertion is allowed there. If it fires, only the helper returns early, which is harmless because each caller does nothing after the call.

The pre-release texts live in one table, `kAscendingPrereleases`, which serves two tests. The first calls `compare_prerelease` on every pair. The second builds whole versions from the same texts. Keeping a single table means that the free function and the operator are held to the same order, and a divergence between them shows up in one of the two tests. I prefer this to comparing the two results with each other, since that would also pass if both were wrong in the same way.

For the whole versions I put each pre-release in twice, first plain and then with `+z`. The sequence therefore contains `1.2.3-alpha`, `1.2.3-alpha+z` and `1.2.3-alpha.1`. This shows that build metadata matters only after the pre-release has been found equal, because `+z` would otherwise push `1.2.3-alpha+z` behind `1.2.3-alpha.1`. The empty text at the end of the table becomes `1.2.3` and `1.2.3+z`, so it must not receive a hyphen, as `1.2.3-` is not a valid version.

Ordering tests are only meaningful if the texts parse as I assume. I therefore add `1.0.0--1`, `1.0.0-1a` and `1.0.0+-` to the accepted cases, where the fields are compared one by one. The first must give `-1` as its pre-release, which means that only the first hyphen is the separator. The last must give `-` as build metadata and an empty pre-release.

The equality test can say more as well. Its values `a` and `b` differ only in `build.1` against `build.2`, and the test merely demands that `<=>` is not `equal`. The byte-wise rule determines the direction, so I require `less`, which includes the present check. I also require `compare_prerelease` to return `equal` for their pre-release parts, which makes it clear that the build metadata alone decides.

These expectations rest on the header's stated rules and on semver itself, not on the implementation of the comparison, so I still have to run the tests against it. If one of the new pairs failed, that would probably be a real departure from the documented order and not a reason to weaken the table. Nothing outside the tests needs to change. I include the standard headers for the facilities that the new code names, and the opening comment should now speak of several lists and mention the pre-release texts.

@@ -3,17 +3,23 @@
  * through tables of cases. Each accepted text is parsed and checked field by field, then rendered
  * back with to_string to confirm the exact input returns. Each refused text must give an exact
  * message through both error outputs, the VersionParseError and the std::string. Ordering is
- * checked for every pair from a list given in ascending precedence, and equality and hashing are
- * shown to include build metadata.
+ * checked for every pair from lists given in ascending precedence, both between versions and between
+ * pre-release texts alone, and equality and hashing are shown to include build metadata.
  */
 #include "pursewarden/semver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+using pursewarden::compare_prerelease;
 using pursewarden::Version;
 using pursewarden::VersionParseError;
 
@@ -46,6 +52,10 @@
       {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3, "---RC-SNAPSHOT.12.9.1--.12", "788"},
       {"18446744073709551615.0.0", UINT64_MAX, 0, 0, "", ""},
       {"1.0.0-99999999999999999999999", 1, 0, 0, "99999999999999999999999", ""},
+      // Only the first hyphen separates; the identifiers below are alphanumeric, not numbers.
+      {"1.0.0--1", 1, 0, 0, "-1", ""},
+      {"1.0.0-1a", 1, 0, 0, "1a", ""},
+      {"1.0.0+-", 1, 0, 0, "", "-"},
   };
   for (const auto& c : cases) {
     VersionParseError err;
@@ -124,35 +134,99 @@
   EXPECT_EQ(VersionParseError{"a \"b\""}.debug(), "VersionParseError(\"a \\\"b\\\"\")");
 }
 
+// Pre-release texts, each sorting strictly before the next one. Numbers come first and compare by
+// value, even when both are too long for 64 bits. Alphanumeric identifiers follow in ASCII order.
+// "alpha-1" is one identifier, so it sorts after every list that starts with "alpha". The empty
+// text stands for the release and comes last.
+constexpr std::string_view kAscendingPrereleases[] = {
+    "0",          "0.3.7",   "2",        "10",         "99999999999999999999", "100000000000000000000",
+    "-",          "-1",      "1a",       "Alpha",      "alpha",                "alpha.1",
+    "alpha.1.0",  "alpha.2", "alpha.10", "alpha.beta", "alpha-1",              "alpha1",
+    "beta",       "beta.2",  "beta.11",  "rc.1",       "",
+};
+
+// Parses texts given in strictly ascending order and checks <=> and == for every pair, then that
+// sorting restores the order.
+void expect_version_order(const std::vector<std::string>& ascending) {
+  std::vector<Version> versions;
+  for (const auto& text : ascending) {
+    VersionParseError err;
+    auto v = Version::parse(text, &err);
+    ASSERT_TRUE(v) << text << ": " << err.message;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // The list is strictly ascending, so comparing the indices gives the expected three-way
+      // result for every pair, including i == j.
+      auto expected = i <=> j;
+      EXPECT_EQ(versions[i] <=> versions[j], expected) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+  // Reversing first makes std::sort do real work; the result must equal the original order.
+  auto shuffled = versions;
+  std::reverse(shuffled.begin(), shuffled.end());
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, versions);
+}
+
 // The list covers numeric pre-release identifiers ordered by value (2 before 10, and a 20-digit
 // one still after 10), numeric before alphanumeric, a shorter identifier list before a longer one
 // with the same prefix, any pre-release before its release, and build metadata breaking ties after
 // otherwise equal versions.
 TEST(Version, PrecedenceOrder) {
   // Each entry sorts strictly before the next one.
-  const char* ordered[] = {
+  expect_version_order({
       "0.9.99",         "1.0.0-0",   "1.0.0-2",       "1.0.0-10",     "1.0.0-99999999999999999999",
       "1.0.0-alpha",    "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
       "1.0.0-beta.11",  "1.0.0-rc.1", "1.0.0",        "1.0.0+a",      "1.0.0+b",
       "1.0.1",          "1.2.0",     "1.10.0",        "2.0.0",        "10.0.0",
-  };
-  std::vector<Version> versions;
-  for (const char* t : ordered) versions.push_back(*Version::parse(t));
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    for (std::size_t j = 0; j < versions.size(); ++j) {
-      // The list is strictly ascending, so comparing the indices gives the expected three-way
-      // result for every pair, including i == j.
+  });
+}
+
+// Major outranks minor and minor outranks patch, each by value. The large majors lie on both sides
+// of the signed 64-bit limit and at the unsigned one.
+TEST(Version, ReleaseNumbersOrderByValue) {
+  expect_version_order({
+      "0.0.0-0", "0.0.0",  "0.0.9",   "0.0.10", "0.1.0", "0.9.0", "0.10.0",
+      "1.0.0",   "9.99.99", "10.0.0",
+      "9223372036854775807.0.0", "9223372036854775808.0.0", "18446744073709551615.0.0",
+  });
+}
+
+TEST(Version, PrereleaseTextsOrderAlone) {
+  const std::size_t count = std::size(kAscendingPrereleases);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      auto a = kAscendingPrereleases[i];
+      auto b = kAscendingPrereleases[j];
       auto expected = i <=> j;
-      EXPECT_EQ(versions[i] <=> versions[j], expected) << ordered[i] << " vs " << ordered[j];
-      EXPECT_EQ(versions[i] == versions[j], i == j) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(compare_prerelease(a, b), expected) << "\"" << a << "\" vs \"" << b << "\"";
     }
   }
-  // Reversing first makes std::sort do real work; the result must equal the original order, which
-  // also depends on "1.0.0+a" sorting before "1.0.0+b".
-  auto shuffled = versions;
-  std::reverse(shuffled.begin(), shuffled.end());
-  std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, versions);
+}
+
+// Whole versions follow the same pre-release order. Each pre-release appears plain and with "+z",
+// so build metadata must decide only between versions whose pre-release is the same.
+TEST(Version, PrereleaseOutranksBuildMetadata) {
+  std::vector<std::string> ascending;
+  for (std::string_view pre : kAscendingPrereleases) {
+    std::string text = "1.2.3";
+    if (!pre.empty()) text.append("-").append(pre);
+    ascending.push_back(text);
+    ascending.push_back(text + "+z");
+  }
+  expect_version_order(ascending);
+}
+
+// Build metadata is compared as bytes, not by identifier: "10" sorts before "2", leading zeros
+// count, and '-' sorts before '.'.
+TEST(Version, BuildMetadataBreaksTiesBytewise) {
+  expect_version_order({
+      "1.0.0",    "1.0.0+-", "1.0.0+001", "1.0.0+01",  "1.0.0+1",   "1.0.0+10",
+      "1.0.0+2",  "1.0.0+A", "1.0.0+a",   "1.0.0+a-b", "1.0.0+a.b", "1.0.0+b",
+  });
 }
 
 // a and b differ only in build metadata and must compare unequal in both == and <=>, while a and c
@@ -163,7 +237,9 @@
   auto c = *Version::parse("1.2.3-rc.1+build.1");
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
-  EXPECT_NE(a <=> b, std::strong_ordering::equal);
+  // The pre-release parts tie, so the build metadata alone puts a before b.
+  EXPECT_EQ(compare_prerelease(a.pre, b.pre), std::strong_ordering::equal);
+  EXPECT_EQ(a <=> b, std::strong_ordering::less);
   std::hash<Version> h;
   EXPECT_EQ(h(a), h(c));
   // Five values with one duplicate (c equals a) leave four distinct elements, and b is still found
